The pending password change that a page operation leaves beside the configuration has no single home in the password store. Its byte layout is assembled in one place and taken apart in another. The rule that decides whether the change took effect, by comparing its stamp with the configuration's, is written out twice, once for reading and once for settling. If the copies drift apart, a reader and a writer could disagree about the passwords. Please bring the layout and the rule together, with file format, results and errors staying exactly as they are.

The pending file is what makes a page operation that moves button passwords safe against a crash. PasswordFileTransaction::Prepare writes the new password bytes under a fresh stamp and puts the same stamp into the configuration document. From then on, whoever finds the pending file has to decide whether the configuration carries that stamp. If it does, the pending bytes are the real passwords. If it does not, the change never took effect and the password file still rules.

That decision is currently written out twice. PasswordStore::Read reads the pending file, parses it, opens a TNewIniFile on ini_, reads settings::PasswordCommit and compares the value with pending->stamp. PasswordStore::SettleLocked goes through the same steps with the same comparison, then writes the bytes to file_ and unlinks the pending file. The two agree today, so there is no wrong result to repair, but nothing except care keeps them in agreement.

The agreement matters more than duplicated code usually does. Read may answer from a pending change before anybody has settled it, and SettleLocked later makes the same change permanent or throws it away. If one copy became stricter or looser than the other, a password could be reported from the pending bytes and then vanish when the store is settled, or the reverse. That kind of fault would only show after an interrupted operation, which makes it hard to notice.

The layout has the same problem. The comment on kPendingMagic describes it, ParsePending takes it apart, and Prepare builds it by hand from kPendingMagic, the stamp, a line break and records_->Encode(). The size of the part before the password bytes is spelled out again inside kMaxPendingSize. Anyone touching the layout has to find all of these places and keep them consistent, although they describe one small header.

I want one type, local to this source file, that owns the text of a pending change. It can be made from password file bytes, which gives it a new stamp, or parsed from the text of a pending file. It answers its stamp, its bytes and its whole text, tells whether a given configuration carries its stamp, and writes that stamp into an IniDocument. The key that holds the stamp is then named only inside this type, on the reading side as well as on the writing side.

The type alone would still leave both callers reading, checking the read result and parsing, so I also want one loading function. It has to report two things, because the callers need different amounts of information. Read only cares about a change that took effect. SettleLocked also needs to know whether anything is there at all, since a missing pending file means an immediate return, while a file that is present but did not take effect must be removed.

A simpler option would be a helper that compares a stamp with the configuration and is called from both places. It would remove the repeated comparison, but the handling of the ReadResult and the parsing would stay doubled, and Prepare would go on assembling the layout by itself. Another option would be new private members on PasswordStore. That widens a class declaration for something that is purely a matter of this source file, and the existing helpers here already live in the unnamed namespace.

Keeping the whole text as one string has a useful side effect. At present ParsePending builds separate strings for the stamp and the bytes, so the password bytes exist twice while the pending file is handled. If the new type takes over the text that was read and hands out views, the second copy goes away. The views are safe in the two places that use them, because the loaded object is a local that outlives the call to Decode or WriteFile, and both take their bytes as a std::string_view.

Here is an example with a valid file. Take the magic "KXPENDING1 ", which is 11 characters, the stamp 0123456789abcdef, a line break and three password file bytes, 31 characters in all. The present ParsePending strips 11 characters, finds the line break at index 16 of the remaining 20 and returns the stamp and the three bytes. The new parse sees 31 characters against a header of 28, finds the line break at index 27, and its views give the same stamp and the same three bytes.

Now take the same text cut just before the line break, which leaves 27 characters. The present code has 16 left after the magic, fewer than the 17 it asks for, and returns nothing. The new check compares 27 with 28 and returns nothing as well. In both forms Read then falls through to ReadFile, and SettleLocked unlinks the pending file without touching file_. A text that is exactly the header and holds no password bytes is accepted before and after, with empty bytes.

The results other than a successful read need the same care. A pending file that is Unreadable or TooBig makes Read go to ReadFile today, and SettleLocked removes it, because only Missing returns early. The loading function therefore has to count everything except Missing as existing, and only a successful read may lead to a parse. The configuration must still be opened only once a pending change has parsed, so that the usual case with nothing pending costs no extra configuration read, and any exception from that read goes on reaching the caller.

The order of steps in Prepare has to survive too. The pending file is written first, then prepared_ becomes true, and only then does the document receive the stamp. If WriteFile throws, the document is unstamped and prepared_ is still false. I keep that sequence and only replace the assembly of the text and the naming of the key. In SettleLocked the write to file_ still comes before the unlink, so a failed write still leaves the pending file for later.

Callers should notice nothing. PasswordChecks settles the store to finish a page operation cut short by a crash, and the page commands create their transactions through PasswordStore::ForConfiguration. No public name, signature or exception they depend on is involved. The bytes on disk are identical in layout as well, so a pending file left by a program built before this work is still finished or dropped correctly afterwards, and the other way round.

Tests should pin the shared decision through the public interface. With a pending file whose stamp the configuration carries, Read should give the pending records, and after Settle it should give the same records with the pending file gone. With a different stamp, both should give the password file's records, and Settle should still remove the pending file. The 27-character text above belongs there too, treated like the wrong stamp. Existing tests of interrupted page operations probably cover part of this already, which still has to be checked.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// The pending file: this header, the stamp in 16 hexadecimal digits, a line break,
-// then the password file's new bytes.
+// The pending file (see PendingChange): a header of this magic, the stamp in 16
+// hexadecimal digits and a line break, then the password file's new bytes.
 constexpr std::string_view kPendingMagic = "KXPENDING1 ";
 constexpr std::size_t kStampLength = 16;
-constexpr std::size_t kMaxPendingSize = kPendingMagic.size() + kStampLength + 1 + kMaxPasswordFileSize;
+constexpr std::size_t kPendingHeaderSize = kPendingMagic.size() + kStampLength + 1;
+constexpr std::size_t kMaxPendingSize = kPendingHeaderSize + kMaxPasswordFileSize;
 
 enum class ReadResult { Missing, Read, Unreadable, TooBig };
 
@@ -56,20 +57,53 @@
     return text;
 }
 
-struct Pending {
-    std::string stamp;
-    std::string bytes;
+// One page operation's change of the password file, held as the pending file's text.
+// The layout of that text is known here alone, and so is the rule that the change
+// took effect exactly when the configuration carries its stamp.
+class PendingChange {
+public:
+    // A change to these password file bytes, under a new stamp.
+    static PendingChange Make(std::string_view bytes)
+    {
+        std::string text;
+        text.reserve(kPendingHeaderSize + bytes.size());
+        text += kPendingMagic;
+        text += NewStamp();
+        text += '\n';
+        text += bytes;
+        return PendingChange(std::move(text));
+    }
+
+    // The change that a pending file's text holds, or nothing when it holds none.
+    static std::optional<PendingChange> Parse(std::string text)
+    {
+        if (text.size() < kPendingHeaderSize || text.compare(0, kPendingMagic.size(), kPendingMagic) != 0
+            || text[kPendingHeaderSize - 1] != '\n')
+            return std::nullopt;
+        return PendingChange(std::move(text));
+    }
+
+    const std::string& Text() const { return text_; }
+    // Views into the text, good as long as this object is.
+    std::string_view Stamp() const { return std::string_view(text_).substr(kPendingMagic.size(), kStampLength); }
+    std::string_view Bytes() const { return std::string_view(text_).substr(kPendingHeaderSize); }
+
+    // Makes the change take effect once the document is written.
+    void StampInto(IniDocument& doc) const
+    {
+        doc.WriteString(settings::PasswordCommit.section, settings::PasswordCommit.key, Stamp());
+    }
+    bool CommittedIn(const std::string& iniFile) const
+    {
+        return TNewIniFile(iniFile).ReadString(settings::PasswordCommit.section, settings::PasswordCommit.key, "")
+               == Stamp();
+    }
+
+private:
+    explicit PendingChange(std::string text) : text_(std::move(text)) {}
+
+    std::string text_;
 };
-
-std::optional<Pending> ParsePending(std::string_view text)
-{
-    if (text.substr(0, kPendingMagic.size()) != kPendingMagic)
-        return std::nullopt;
-    text.remove_prefix(kPendingMagic.size());
-    if (text.size() < kStampLength + 1 || text[kStampLength] != '\n')
-        return std::nullopt;
-    return Pending{std::string(text.substr(0, kStampLength)), std::string(text.substr(kStampLength + 1))};
-}
 
 PasswordStore::Contents Decode(std::string_view bytes, bool legacyAllowed)
 {
@@ -88,6 +122,27 @@
     c.records = PasswordTable(std::move(d.Records));
     c.truncated = d.Truncated;
     return c;
+}
+
+struct PendingFile {
+    bool exists = false; // whatever it holds, readable or not
+    std::optional<PendingChange> committed; // its change, when that took effect
+};
+
+// What the pending file `name` means for the configuration `iniFile`. The
+// configuration is read only when there is a whole pending change to compare.
+PendingFile LoadPending(const std::string& name, const std::string& iniFile)
+{
+    PendingFile file;
+    std::string text;
+    const ReadResult r = ReadBytes(name, text, false, kMaxPendingSize);
+    file.exists = r != ReadResult::Missing;
+    if (r == ReadResult::Read) {
+        std::optional<PendingChange> change = PendingChange::Parse(std::move(text));
+        if (change && change->CommittedIn(iniFile))
+            file.committed = std::move(change);
+    }
+    return file;
 }
 
 } // namespace
@@ -118,14 +173,9 @@
 
 PasswordStore::Contents PasswordStore::Read() const
 {
-    std::string text;
-    if (ReadBytes(PendingFileName(), text, false, kMaxPendingSize) == ReadResult::Read) {
-        std::optional<Pending> pending = ParsePending(text);
-        if (pending
-            && TNewIniFile(ini_).ReadString(settings::PasswordCommit.section, settings::PasswordCommit.key, "")
-                   == pending->stamp)
-            return Decode(pending->bytes, false);
-    }
+    const PendingFile pending = LoadPending(PendingFileName(), ini_);
+    if (pending.committed)
+        return Decode(pending.committed->Bytes(), false);
     return ReadFile();
 }
 
@@ -199,15 +249,11 @@
 void PasswordStore::SettleLocked()
 {
     const std::string pendingName = PendingFileName();
-    std::string text;
-    const ReadResult r = ReadBytes(pendingName, text, false, kMaxPendingSize);
-    if (r == ReadResult::Missing)
-        return;
-    std::optional<Pending> pending = r == ReadResult::Read ? ParsePending(text) : std::nullopt;
-    if (pending
-        && TNewIniFile(ini_).ReadString(settings::PasswordCommit.section, settings::PasswordCommit.key, "")
-               == pending->stamp)
-        WriteFile(file_, pending->bytes); // throws, keeping the pending file for later
+    const PendingFile pending = LoadPending(pendingName, ini_);
+    if (!pending.exists)
+        return;
+    if (pending.committed)
+        WriteFile(file_, pending.committed->Bytes()); // throws, keeping the pending file for later
     if (::unlink(pendingName.c_str()) != 0 && errno != ENOENT)
         throw EIniWriteError(pendingName);
 }
@@ -271,14 +317,10 @@
     // A pending change that the records were read with as finished is put in place
     // (one that was not committed is dropped): the file then holds what was read.
     store_.SettleLocked();
-    const std::string stamp = NewStamp();
-    std::string pending(kPendingMagic);
-    pending += stamp;
-    pending += '\n';
-    pending += records_->Encode();
-    store_.WriteFile(store_.PendingFileName(), pending);
+    const PendingChange pending = PendingChange::Make(records_->Encode());
+    store_.WriteFile(store_.PendingFileName(), pending.Text());
     prepared_ = true;
-    doc.WriteString(settings::PasswordCommit.section, settings::PasswordCommit.key, stamp);
+    pending.StampInto(doc);
 }
 
 void PasswordFileTransaction::Commit()
